The video view's tests show the picture only in the default scaling, so nothing here notices if a requested scaling is ignored. Please cover contain and fill in a window clearly taller than the picture. Contain should leave the bottom edge black, and fill should bring the picture down to it. Viewers who pick a scaling rely on it being applied, and existing cases should behave as before.

The helper addView calls engine.buildView() without an argument. PlaybackEngine declares buildView with a fit that defaults to VideoFit::contain, so every view the helper makes is a contain view. A regression that drops the requested fit between the engine and the renderer therefore goes unseen by any test that gets its view from this helper. The window shape matters as well: when the window has the same proportions as the picture, contain and fill draw the same thing, so even a view built with fill proves nothing there.

I give addView a third parameter for the fit, with contain as its default. Existing calls keep compiling and still ask for what they get today. Calling engine.buildView(fit) directly in the new test would also work, but it would repeat the cast, the parenting and the sizing that addView already does. The new test has one data row per fit, because the setup is identical and only the expected result differs. A failure then names the row, contain or fill.

The window is 320 by 360. Suppose the clip is 16:9: contain draws it 180 pixels high with 90 black rows above and below, while fill stretches it over all 360 rows. The test takes the brightest red value in the bottom 16 rows of the leftmost 40 columns and compares it with 40. Under contain that strip should be black, so the value is about 0 and pictureAtBottom() gives false. Under fill the strip shows the foot of the clip's red left bar, so the value should be well above 40 and the result is true. With the present helper, a row asking for fill could not be expressed at all, and its view would leave the same strip black.

A black strip alone would also be satisfied by a window that shows no picture. That is why the test first waits for litSamples(window) > 20, so contain passes only when there is a picture and the edge below it is dark. Playback is paused through playAndPause beforehand, so the clip cannot run out while a slow machine grabs the window. Both checks retry up to kWaitMs. I look only at the bottom edge, because the clock box darkens the bar at the top left and would make a brightness check there less certain.

I leave cover out of the rows. In this window it crops the picture to its middle, and I have no firm basis for how bright the bottom left of that crop is, so a threshold would be a guess. The two rows should pin down that contain keeps the picture's proportions and that fill gives them up to reach the edge. This rests on the engine honouring the fit for a view built before the first open, which is what its interface promises.

@@ -43,9 +43,10 @@
     return options;
 }
 
-// A view of the engine filling the window.
-MpvVideoItem* addView(MpvEngine& engine, QQuickWindow& window) {
-    auto* view = qobject_cast<MpvVideoItem*>(engine.buildView());
+// A view of the engine filling the window, the picture scaled into it by `fit`.
+MpvVideoItem* addView(MpvEngine& engine, QQuickWindow& window,
+                      PlaybackEngine::VideoFit fit = PlaybackEngine::VideoFit::contain) {
+    auto* view = qobject_cast<MpvVideoItem*>(engine.buildView(fit));
     if (view) {
         view->setParentItem(window.contentItem());
         view->setSize(window.size());
@@ -133,6 +134,46 @@
         delete view;
     }
 
+    void fitInATallWindow_data() {
+        QTest::addColumn<PlaybackEngine::VideoFit>("fit");
+        QTest::addColumn<bool>("reachesBottom");
+        QTest::newRow("contain") << PlaybackEngine::VideoFit::contain << false;
+        QTest::newRow("fill") << PlaybackEngine::VideoFit::fill << true;
+    }
+
+    // In a window taller than the picture, contain leaves the bottom edge black and fill
+    // stretches the picture (there the red bar of its left edge) down to it.
+    void fitInATallWindow() {
+        QFETCH(PlaybackEngine::VideoFit, fit);
+        QFETCH(bool, reachesBottom);
+        FixtureServer server;
+        server.route(QStringLiteral("/sample.ts"), sampleTs());
+        QQuickWindow window;
+        window.resize(320, 360);
+        MpvEngine engine(engineOptions());
+        auto* view = addView(engine, window, fit);
+        QVERIFY(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        PlaybackSource source{.url = server.url(QStringLiteral("/sample.ts")).toString(),
+                              .kind = ContentKind::vod};
+        playAndPause(engine, *view, source);
+        if (QTest::currentTestFailed())
+            return;
+        const auto pictureAtBottom = [&window] {
+            const QImage image = window.grabWindow();
+            int brightest = 0;
+            for (int y = image.height() - 16; y < image.height(); ++y)
+                for (int x = 0; x < 40; ++x)
+                    brightest = qMax(brightest, image.pixelColor(x, y).red());
+            return brightest > 40;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(litSamples(window) > 20, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureAtBottom(), reachesBottom, kWaitMs);
+        await(engine.dispose());
+        delete view;
+    }
+
     // A view takes its render context along when it goes: the next open must not count
     // on it, and a view shown later gets the picture back.
     void newViewAfterTheFirstWent() {
